The float conversion tests compare only the printf- and strtod-based fallbacks with the standard library. The public functions, ToCharsScientific and FromChars, are documented to answer exactly as std::to_chars and std::from_chars do, yet these tests do not run them. A wrong format, a dropped precision or a float widened to double there would go unnoticed. Please hold the public functions to the library's answers too: shortest digits and reading for double and float, fixed precision for double, and the error when the output buffer is too small. The existing checks stay as they are.

The tests exercise engine::detail::ToCharsScientificPrintf and engine::detail::FromCharsStrtod, and they compare each of them with the standard library. Those two are the implementation used where the library has no floating-point forms. The functions meant for general use are engine::ToCharsScientific and engine::FromChars, and FloatChars.h promises that they behave as std::to_chars and std::from_chars do. The checks in these places do not call them, so that promise is untested here.

On the desktop the public functions forward to the standard library, which makes it tempting to consider them too thin to test. Thin forwarding code still has its own ways to be wrong, though. It can omit std::chars_format::scientific, lose the precision argument, or pass a float on as a double. All of these compile cleanly, and a test of the fallbacks alone cannot catch them.

The float case is the clearest example. The table contains 0.1, and the loop casts it to float as well. The shortest digits for 0.1f are "1e-01", but if the float overload widened its argument and asked for the shortest double, the text would be "1.0000000149011612e-01". Both strings read back as the same float, so a simple round trip would not reveal the mistake. The present loop compares only Fallback with Std, so it passes whatever the public overload does. With a comparison of Public(0.1f) against Std(0.1f), the widened text fails at once.

For writing shortest digits I want the same shape as the existing helpers, which return a string. Public therefore gets one overload for double and one for float, each calling the matching ToCharsScientific. I prefer two overloads to a bool parameter like the `single` in Fallback, because overload selection is part of what needs testing. It also checks the error code as Fallback does, so that a failed conversion is reported as a failure and not only as a strange string.

I run the public form over the table and leave the random loop to the fallbacks. The random bit patterns are there to stress a digit search, whereas a forwarding mistake shows up on ordinary values. The table already has signed zero, the infinities, the double limits and values whose float digits differ from their double digits. That is enough to tell whether the right function is called with the right arguments.

Fixed precision has one subtlety. Buffer `a` already holds the fallback's text when the public function would run, and that text has just been compared with the library's. If the public call reused `a` and returned a plausible end pointer without writing properly, the leftover characters could make the comparison succeed. A separate buffer `c` of the same 900 bytes removes that possibility. The comparison with `b` can stay exactly as it is for the fallback, since `rb` still describes the library's answer. The header declares the precision form for double only, so there is no float counterpart to add.

The error path deserves a check too. The existing test gives the fallback four bytes for 1.5 at precision 6, where the text "1.500000e+00" needs 12, and expects std::errc::value_too_large. The public precision form should give the same error for the same input. The shortest forms have a different signature, so I also try 1.5 and 1.5f without a precision. Their text is "1.5e+00", which takes 7 characters and cannot fit in four bytes either. I compare only the error code there, as the existing check does.

Reading needs more than a string comparison, because the error code, the stopping point and the value all matter. I put that in a template, ExpectPublicReadsLikeStd, so that double and float share one body and each instantiation selects its own FromChars overload. Both targets start at 42. For "99999999999999999999999" both types succeed with a value, while "1e-46" is too small for a float, so a float overload that wrote its target before reporting the range error would differ from the library's untouched 42.

Values are compared with std::memcmp, because == would treat -0 and 0 as equal. NaN is the exception, since it has many bit patterns: there I require only that both results are NaN or neither is. The failure messages carry the type and the quoted text, because the same helper runs twice for each entry and a bare line number would not say which of the two failed. Calling it at the start of the loop over the table means each existing entry also covers the public functions.

The fallback comparisons must remain untouched, since they probably are the only desktop evidence for what the browser build runs. The opening comment does need a change, as it describes the routes under test and names just Std and Fallback. No new include is required: std::memcmp comes from <cstring>, which already supplies std::strlen, and FloatChars.h declares the public functions.

@@ -1,9 +1,10 @@
 /*
  * Runs two conversion routines beside std::to_chars and std::from_chars, for double and float, and
- * compares the answers. Std and Fallback turn one number into text by each route, so the writing
- * tests compare plain strings. The reading test compares error code, stopping point and value, and
- * the last test sends random numbers through both fallbacks and back. Fixed seeds make the random
- * runs repeat.
+ * compares the answers. The public ToCharsScientific and FromChars, which pick a route for each
+ * toolchain, are held to the library's answers as well. Std, Fallback and Public turn one number
+ * into text by each route, so the writing tests compare plain strings. The reading test compares
+ * error code, stopping point and value, and the last test sends random numbers through both
+ * fallbacks and back. Fixed seeds make the random runs repeat.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
   return {buf, r.ptr};
 }
 
+// The public form has one overload per type, and so has this: a float that slipped into the double
+// overload would come out with too many digits.
+std::string Public(double v) {
+  char buf[64];
+  auto r = engine::ToCharsScientific(buf, buf + sizeof buf, v);
+  EXPECT_EQ(r.ec, std::errc());
+  return {buf, r.ptr};
+}
+std::string Public(float v) {
+  char buf[64];
+  auto r = engine::ToCharsScientific(buf, buf + sizeof buf, v);
+  EXPECT_EQ(r.ec, std::errc());
+  return {buf, r.ptr};
+}
+
+// Reads `text` with the public FromChars and with the library, and expects the same error code,
+// stopping point and value. Both targets start at 42, so a write on failure shows up too.
+template <class T>
+void ExpectPublicReadsLikeStd(const char* text) {
+  const char* type = sizeof(T) == sizeof(float) ? "public float \"" : "public double \"";
+  const char* end = text + std::strlen(text);
+  T a = 42, b = 42;
+  const auto ra = engine::FromChars(text, end, a);
+  const auto rb = std::from_chars(text, end, b, std::chars_format::general);
+  EXPECT_EQ(ra.ec, rb.ec) << type << text << '"';
+  EXPECT_EQ(ra.ptr - text, rb.ptr - text) << type << text << '"';
+  // NaN has many bit patterns, so being one is enough; any other value must match bit for bit.
+  EXPECT_EQ(std::isnan(a), std::isnan(b)) << type << text << '"';
+  if (!std::isnan(b)) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << type << text << "\": " << a << " against " << b;
+  }
+}
+
 TEST(FloatChars, ShortestDigitsMatchTheLibrary) {
   const double table[] = {0.0,    -0.0,  1.0,   0.1,     0.3,    1.0 / 3,  123456.789, 1e23,  5e-324,
                           1e308,  2.0,   0.5,   9007199254740993.0, 4.35, 1e-7, 100.0, -2.5, 0.015625,
@@ -53,6 +87,8 @@
   for (double v : table) {
     EXPECT_EQ(Fallback(v, false), Std(v)) << v;
     EXPECT_EQ(Fallback(static_cast<float>(v), true), Std(static_cast<float>(v))) << v;
+    EXPECT_EQ(Public(v), Std(v)) << "public " << v;
+    EXPECT_EQ(Public(static_cast<float>(v)), Std(static_cast<float>(v))) << "public float " << v;
   }
   // Random bit patterns cover powers of two (uneven gaps), subnormals and every exponent.
   std::mt19937_64 rng(7);
@@ -84,11 +120,19 @@
       auto ra = ToCharsScientificPrintf(a, a + sizeof a, v, precision);
       auto rb = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, precision);
       ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << v << " at " << precision;
+      // A buffer of its own, so that the fallback's text in `a` cannot pass for the public form's.
+      char c[900];
+      auto rc = engine::ToCharsScientific(c, c + sizeof c, v, precision);
+      ASSERT_EQ(std::string(c, rc.ptr), std::string(b, rb.ptr)) << "public " << v << " at " << precision;
     }
   }
   char tiny[4];
   // The text would be "1.500000e+00", 12 characters, so four bytes must give an error.
   EXPECT_EQ(ToCharsScientificPrintf(tiny, tiny + sizeof tiny, 1.5, 6).ec, std::errc::value_too_large);
+  EXPECT_EQ(engine::ToCharsScientific(tiny, tiny + sizeof tiny, 1.5, 6).ec, std::errc::value_too_large);
+  // The shortest text, "1.5e+00", still takes 7.
+  EXPECT_EQ(engine::ToCharsScientific(tiny, tiny + sizeof tiny, 1.5).ec, std::errc::value_too_large);
+  EXPECT_EQ(engine::ToCharsScientific(tiny, tiny + sizeof tiny, 1.5f).ec, std::errc::value_too_large);
 }
 
 TEST(FloatChars, ReadingMatchesTheLibrary) {
@@ -101,6 +145,8 @@
                          "1.7976931348623157e308", "123abc", "1.2.3", "0.000000000000000000000000001", "3.4e39",
                          "1e-46",  "1.401298464324817e-45", "99999999999999999999999"};
   for (const char* text : table) {
+    ExpectPublicReadsLikeStd<double>(text);
+    ExpectPublicReadsLikeStd<float>(text);
     const char* end = text + std::strlen(text);
     // from_chars leaves its target alone on failure, so both start at 42 and the comparison below
     // also proves that the fallback did not write.
